Mat4::Inverse gives wrong results for valid transforms whose scale is far from 1. A uniform scale of 1e-7 counts as singular and comes back as the identity, while a uniform scale of 1e13 gives zeros and a NaN. Code that derives normals from the inverse then loses the object's rotation without any signal. Inverse should return the real inverse for such very small and very large scales. A zero scale on an axis must still give the identity, and transforms of ordinary size must get the results they get today.

Inverse computes the adjugate, takes the determinant from four of the cofactors, and divides. Before the division it compares the absolute determinant with 1e-20f and returns a default Mat4 when the determinant is smaller. The comment beside that test already admits the weakness: the threshold is absolute, so a uniform scale of 1e-7 counts as singular.

The cause is that the determinant mixes two things. One is whether the axes span space at all, which decides whether an inverse exists. The other is how long the axes are, which enters once per axis and therefore as a cube under uniform scale. A matrix with three perpendicular axes of length 1e-7 is perfectly invertible, yet the test sees only the product of the lengths.

With Scaling({1e-7, 1e-7, 1e-7}), inv[0] is about 1e-14 and det is about 1e-21. That is below 1e-20f, so the caller gets the identity, although m[0] of the true inverse is 1e7.

The other end of the range fails as well. With a uniform scale of 1e13, inv[0] is 1e26, and multiplying it by a[0] gives 1e39, which is beyond float. So det is infinite and passes the test. The division then turns inv[0] into 0, and inv[15], which is itself infinite, into a NaN.

This matters because both GltfReader.cpp and the render benchmark build their normal matrix as Inverse().Transposed(). An identity there means that normals keep their original directions while the positions are rotated, so the shading is wrong and nothing points at the cause. The returned identity looks like a valid matrix, which makes the fault hard to trace.

Simply lowering the threshold is not enough. It would move the failing scale a little further down, it would do nothing about overflow, and at some point the determinant would underflow to zero anyway. Computing in double would widen the range, but the test would still confuse length with shape. I prefer to remove the lengths before the cofactors are computed and to put them back afterwards.

The algebra is short. If M is the matrix and F is a diagonal matrix of factors, then M * F has the columns of M multiplied by those factors, and the inverse of M is F times the inverse of M * F. So each factor multiplies one row of the result. In column-major storage the row of element i is i % 4, which means the final loop needs just one extra multiplication per element.

I choose powers of two as factors, so that the largest element of each axis column lands in the range from 1 up to, but not including, 2. The terms summed in a cofactor all use the same columns, and so do the terms of the determinant, so a power of two shifts them all by the same exponent. Rounding is therefore the same as before, and matrices of ordinary size keep their exact results. Dividing by the real column length would be the more obvious normalisation, but it would change the last bits for every caller.

For the scale of 1e-7 the factor is 2^24, so the rescaled diagonal holds about 1.678. The determinant becomes about 4.72, inv[0] about 2.81, and their quotient about 0.596. Multiplying that by 2^24 gives 1e7, as it should. For 1e13 the factor is 2^-43, the rescaled diagonal is about 1.137, and the result is about 1e-13, with 1 in m[15] instead of a NaN.

Only the first three columns get a factor. In a placement the last column holds the translation and the bottom 1, and its size depends on where the object stands, not on how it is scaled. Normalising it would make the singularity test react to distance from the origin. So its factor stays 1, and that also leaves the last row of the result untouched by any factor.

Columns need bounds too. A zero column has no exponent to normalise, and an extremely small one would need a factor near the limit of float. I therefore rescale only when the largest element lies between 1e-30 and 1e30, and otherwise use a factor of 1. A zero axis then stays zero, the determinant is zero, and the identity still comes back. That matches the header, which promises the identity for a singular matrix. An infinite or NaN largest element also fails the range check and gets the factor 1.

The threshold of 1e-20 can stay, but it now applies to the rescaled determinant, and that alone could reject a matrix that passes today. Suppose a 45 degree rotation about Z is followed by a stretch of 2^70 along world X. After rescaling, two columns are almost parallel and the determinant is about 3e-21, while the matrix's own determinant is about 1e21. So I call a matrix singular only when the determinant fails the test both with and without the factors, which keeps the outcome of today's test for such cases.

The comments have to follow the code. The one that names 1e-7 as singular becomes false and must go, and the comment above Inverse should explain the factors, because the extra multiplication in the last loop looks arbitrary without that. A short remark at TRS is also useful, since that is where scales enter a matrix. The helper that picks a factor uses std::max with a list, so I include the algorithm header directly instead of relying on another header to bring it in.

Tests should pin down the inverse of TRS with a rotation, a position and a uniform scale of 1e-7, by checking that a point survives the round trip within a tolerance relative to its size. A scale of 1e13 should give finite elements and 1 in m[15]. A mixed scale such as 1e-9, 1, 1e9 is worth a case, since it uses a different factor per row and would expose a mix-up of rows and columns. Finally, a zero scale on one axis should still return the identity, and a plain placement and a Perspective matrix should still give the identity when multiplied by their inverses, within rounding.

@@ -3,13 +3,48 @@
  * m[12] to m[14] hold the translation. In a product the right-hand matrix acts first: (a * b) * v
  * equals a * (b * v). TRS and View both start from Rotation and then fill in the translation
  * column. The builders set only the elements that differ from the identity, so they depend on a
- * default Mat4 being the identity.
+ * default Mat4 being the identity. Inverse brings the three axis columns to a similar size before
+ * it computes anything, so a very small or very large scale doesn't push the determinant out of
+ * range.
  */
 #include "engine/render/Mat4.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// AxisFactor rescales a column only if its largest element lies between these bounds. They keep
+// the factor itself, and its product with numbers of ordinary size, well inside the range of
+// float.
+constexpr float kSmallestAxis = 1e-30f;
+constexpr float kLargestAxis = 1e30f;
+
+// A determinant closer to zero than this counts as zero.
+constexpr float kSingularDeterminant = 1e-20f;
+
+// Gives the power of two that brings the largest element of a column to at least 1 and below 2:
+// 0.75 gives 2, and 1e-7 gives 2^24. A power of two changes only the exponent of the elements, so
+// no digits are lost. A column outside the bounds, such as a zero one, gets 1 and stays as it is.
+float AxisFactor(const float* column) {
+    float largest =
+        std::max({std::fabs(column[0]), std::fabs(column[1]), std::fabs(column[2]), std::fabs(column[3])});
+    // Written so that a NaN fails the test too.
+    if (!(largest >= kSmallestAxis && largest <= kLargestAxis)) return 1;
+    return std::ldexp(1.0f, -std::ilogb(largest));
+}
+
+// Takes the three axis factors back out of the determinant of a rescaled matrix, which leaves the
+// determinant of the matrix before rescaling. It may underflow to zero or overflow to infinity, so
+// it serves for a comparison and not for a division.
+float UnscaledDeterminant(float det, const float* factor) {
+    for (int c = 0; c < 3; ++c) det /= factor[c];
+    return det;
+}
+
+} // namespace
 
 Mat4 Mat4::Translation(Vec3 t) {
     Mat4 r;
@@ -39,7 +74,8 @@
 
 // Gives Translation * Rotation * Scaling without the two products: a point is scaled, then
 // rotated, then moved. Scaling the columns, not the rows, is what puts the scale along the
-// object's own axes.
+// object's own axes. Inverse can undo very small and very large scales too, but a zero scale on any
+// axis makes the matrix singular.
 Mat4 Mat4::TRS(Vec3 position, Quat rotation, Vec3 scale) {
     Mat4 r = Rotation(rotation);
     for (int i = 0; i < 3; ++i) {
@@ -128,8 +164,19 @@
 
 // Computes the adjugate, the transposed matrix of cofactors, and divides it by the determinant. It
 // works for any invertible matrix, projections included, where View handles only rigid placements.
+//
+// The work is done on a rescaled copy. With M for this matrix and F for the diagonal matrix of the
+// factors, the copy is M * F, and the inverse of M is F * Inverse(M * F). So each factor multiplies
+// a column on the way in and the row of the same number on the way out. All terms of one cofactor
+// use the same columns, as do all terms of the determinant, so factors that are powers of two
+// leave the rounding as it would be without them.
 Mat4 Mat4::Inverse() const {
-    const float* a = m;
+    // The last column keeps the factor 1. In a placement it holds the translation, whose size
+    // depends on where the object stands and not on its scale.
+    float factor[4] = {1, 1, 1, 1};
+    for (int c = 0; c < 3; ++c) factor[c] = AxisFactor(m + c * 4);
+    float a[16];
+    for (int i = 0; i < 16; ++i) a[i] = m[i] * factor[i / 4];
     float inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
              a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
@@ -163,14 +210,21 @@
               a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] -
               a[8] * a[2] * a[5];
-    // Expands along the first column, reusing four cofactors already computed.
+    // Expands along the first column, reusing four cofactors already computed. This is the
+    // determinant of the rescaled copy, so it tells how far the axes are from lying in one plane
+    // and hardly depends on their length: a uniform scale of 1e-7 gives about 4.7, not 1e-21.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // A singular matrix yields a default Mat4, with no other signal to the caller. The threshold
-    // is absolute, so a uniform scale of 1e-7, with a determinant near 1e-21, also counts as
-    // singular.
-    if (std::fabs(det) < 1e-20f) return {};
-    Mat4 r;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    // A singular matrix yields a default Mat4, with no other signal to the caller. A zero axis
+    // always ends here, since no factor changes a zero column. The second test spares a matrix
+    // with a strong stretch across its axes: rescaling makes its columns almost parallel, yet its
+    // own determinant is far from zero.
+    if (std::fabs(det) < kSingularDeterminant &&
+        std::fabs(UnscaledDeterminant(det, factor)) < kSingularDeterminant)
+        return {};
+    Mat4 r;
+    // i % 4 is the row of element i. The division comes first, while both numbers are still of
+    // moderate size.
+    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det * factor[i % 4];
     return r;
 }
 
